The start-up benchmark cannot be trusted when a start goes wrong. A child that crashes, exits early or hangs is recorded as -1 ms and sorted in with the real times, so the medians and ratios can be nonsense while the benchmark still exits with 0. Any output from the child also stops the clock, whether or not its window is up. A start that shows no window should end the benchmark with a reason on stderr and exit code 1. Successful runs should also print how far the times and the per-round ratios to the Chinese window spread.

The number this benchmark exists for is the ratio of the program's start to that of a Qt window with a line of Chinese, with a goal of at most 1.5. Both sides are medians of values that `startOnce` returns. When `waitForReadyRead` fails, `startOnce` returns -1, and the loop in `main` pushes that into the vector like any other time. Nothing between there and the final `printf` looks at it again.

A small example shows how bad that gets. Take three rounds in which the Chinese window fails twice and takes 200 ms once, while the full program takes about 300 ms. The sorted Chinese times are -1, -1, 200, so the median is -1, and the printed ratio is 300 / -1, which is -300.00. Read literally, that meets the goal of at most 1.5. With one failure and times of 200 and 210, the median is 200 and looks healthy, although it is really the lower of only two measurements.

The warm-up has the same blindness. It starts each of the three modes once and drops the result. A child that cannot show its window at all therefore costs up to 30 seconds there, and then up to 30 seconds again in each measured round, before a meaningless line appears. The information needed to stop early is already available after the first start.

There is a second weakness in what counts as success. `waitForReadyRead` returns on the first bytes of standard output, whatever they are. The full mode runs the whole program, and `runSayvell` only promises that its `onShown` callback runs once the first frame is drawn. If anything in the program prints a line earlier, the clock stops at that line and the start looks faster than it is. The child's agreed signal is the line `shown`, so that is what the parent should wait for.

I therefore put the waiting into `waitForShown`. It consumes complete lines, returns true when one of them is `shown`, and otherwise waits again with whatever remains of the 30000 ms limit. Deducting the elapsed time matters, because a chatty child that never shows a window would otherwise get a fresh 30 seconds with each line. The comparison uses `trimmed()`, so a carriage return before the newline does no harm. If the child's output is a warning line followed by `shown` 250 ms later, the present code records the time of the warning, and the new code records the time at which `shown` arrives.

For failures I considered leaving the bad values out of the vectors and printing a median of what is left. That would make the "median of %d" texts wrong unless each kind carried its own count, and the three kinds would no longer have been sampled equally. It would also treat a failed start as noise. A program that sometimes does not start is a more important finding than its median, so the first failure ends the benchmark with exit code 1. The cost is that a long run loses its earlier samples, which I accept for a tool that takes seven rounds by default.

Stopping is only useful if the message says what happened, so `failureOf` separates the cases that `QProcess` can tell apart: the executable could not be started, the child still runs after the limit, it crashed, or it ended with some exit code before its window was shown. Unless the process never started, it also appends what the child wrote to stderr. Those bytes are collected by `QProcess` today and never read. I prefer this to forwarding stderr for every start, which would mix ordinary Qt warnings into a good report.

A child that hangs needs one more step. At present `startOnce` returns while the process is still running and leaves the cleanup to the `QProcess` destructor. `failureOf` kills it and waits for it to finish before reading its stderr, so the reason is complete and no measured window outlives the message.

`startOnce` now has two kinds of answer, so it returns a small `Start` with the time and a failure text that is empty on success. In `main`, `measure` either stores a time or prints the reason with the mode, and `takeRound` chains the three modes in their present order of bare, chinese, full. The warm-up becomes one such round whose times are cleared afterwards. It thus checks each kind before the measuring begins, and it still does not count towards the medians.

Since each completed run now has exactly `runs` real times of each kind, the report can say something about its own reliability. A median alone does not show whether the starts lay within 10 ms or 200 ms of each other, and a ratio near 1.5 means little without that. I add the fastest and slowest time of each kind. I also add the ratio to the Chinese window computed within each round, because the starts of one round run directly after one another and a slow spell of the machine tends to affect them together. With Chinese times of 200, 400 and 210 ms and full times of 280, 600 and 300 ms, the existing ratio is 300 / 210, or 1.43. The new line gives a median of 1.43 and a range from 1.40 to 1.50, although the raw times vary by a factor of two.

The four existing report lines keep their texts and their values for a run in which every start succeeds and prints nothing before `shown`; the two new lines follow them. I do not turn the 1.5 goal into an exit code, because that depends on the machine and is a separate decision. The comment at the top has to mention the spread and the failure behaviour. Whatever runs the benchmark automatically will now see exit code 1 where a broken start used to pass, and that is intended.

A check of this should pin down four things. A child that exits without printing `shown` yields its exit code in the message and 1 from the benchmark, and one that prints another line first is timed at `shown`. A hanging child is killed after the limit, and a single round gives equal lower and upper ends in both ranges. That last case is safe because `runs` is at least 1, so `rangeOf` never receives an empty vector.

@@ -1,5 +1,6 @@
 // Start to first frame: the program (everything main() does) against a bare Qt window,
-// each started as a fresh process the same way. Prints the median of several starts.
+// each started as a fresh process the same way. Prints the median of several starts and how
+// far they lie apart. A start that shows no window ends it with the reason and exit code 1.
 #include "app/startup.h"
 #include "store/app_paths.h"
 
@@ -62,7 +63,45 @@
     return QApplication::exec();
 }
 
-double startOnce(const QString& exe, const QString& mode, const QString& dir) {
+// How one start went: the time until its window was shown, or why it never was.
+struct Start {
+    double ms = -1;
+    QString failure;  // empty when the window was shown
+};
+
+constexpr int kStartLimitMs = 30000;
+
+// Waits for the child's line "shown", passing over whatever else it prints before. False when
+// the child ends or the time is up first.
+bool waitForShown(QProcess& p, const QElapsedTimer& t) {
+    for (;;) {
+        while (p.canReadLine()) {
+            if (p.readLine().trimmed() == "shown") return true;
+        }
+        const int left = kStartLimitMs - int(t.elapsed());
+        if (left <= 0 || !p.waitForReadyRead(left)) return false;
+    }
+}
+
+// Why the child showed no window, with what it wrote to stderr. Ends it if it still runs.
+QString failureOf(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + p.errorString();
+    QString why;
+    if (p.state() != QProcess::NotRunning) {
+        why = QStringLiteral("no window after %1 ms").arg(kStartLimitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed before its window was shown");
+    } else {
+        why = QStringLiteral("ended with exit code %1 before its window was shown").arg(p.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += QStringLiteral("; stderr: ") + said;
+    return why;
+}
+
+Start startOnce(const QString& exe, const QString& mode, const QString& dir) {
     QProcess p;
     p.setWorkingDirectory(dir);
     // A private runtime folder: the single-instance lock of a Sayvell already running here
@@ -73,15 +112,21 @@
     QElapsedTimer t;
     t.start();
     p.start(exe, {QStringLiteral("--child"), mode, dir});
-    if (!p.waitForReadyRead(30000)) return -1;
+    if (!waitForShown(p, t)) return {-1, failureOf(p)};
     const double ms = t.nsecsElapsed() / 1e6;
     p.waitForFinished(30000);
-    return ms;
+    return {ms, QString()};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The lowest and the highest of the values, of which there is at least one.
+std::pair<double, double> rangeOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
 }
 
 }  // namespace
@@ -103,16 +148,38 @@
     int runs = qEnvironmentVariableIntValue("SAYVELL_BENCH_STARTS", &given);
     if (!given || runs < 1) runs = 7;
     std::vector<double> bare, chinese, full;
-    for (const char* mode : {"bare", "chinese", "full"}) startOnce(exe, mode, dir.path());  // warm the file cache
+    const auto measure = [&](const char* mode, std::vector<double>& times) {
+        const Start s = startOnce(exe, mode, dir.path());
+        if (!s.failure.isEmpty()) {
+            std::fprintf(stderr, "start \"%s\" failed: %s\n", mode, qPrintable(s.failure));
+            return false;
+        }
+        times.push_back(s.ms);
+        return true;
+    };
+    const auto takeRound = [&] {
+        return measure("bare", bare) && measure("chinese", chinese) && measure("full", full);
+    };
+    if (!takeRound()) return 1;  // warm the file cache; these times do not count
+    for (auto* times : {&bare, &chinese, &full}) times->clear();
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(startOnce(exe, "bare", dir.path()));
-        chinese.push_back(startOnce(exe, "chinese", dir.path()));
-        full.push_back(startOnce(exe, "full", dir.path()));
+        if (!takeRound()) return 1;
     }
     const double b = median(bare), c = median(chinese), f = median(full);
     std::printf("bare Qt window shown: %.1f ms (median of %d)\n", b, runs);
     std::printf("Qt window with a line of Chinese shown: %.1f ms (median of %d)\n", c, runs);
     std::printf("Sayvell window shown: %.1f ms (median of %d)\n", f, runs);
     std::printf("ratio to the window with Chinese: %.2f (goal <= 1.5); to the bare window: %.2f\n", f / c, f / b);
+    const auto [bareLow, bareHigh] = rangeOf(bare);
+    const auto [chineseLow, chineseHigh] = rangeOf(chinese);
+    const auto [fullLow, fullHigh] = rangeOf(full);
+    std::printf("fastest to slowest: bare %.1f to %.1f ms, Chinese %.1f to %.1f ms, full %.1f to %.1f ms\n",
+                bareLow, bareHigh, chineseLow, chineseHigh, fullLow, fullHigh);
+    // The starts of one round follow each other, so a slow spell of the machine tends to hit them all.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < full.size(); ++i) ratios.push_back(full[i] / chinese[i]);
+    const auto [ratioLow, ratioHigh] = rangeOf(ratios);
+    std::printf("ratio to the window with Chinese, round by round: median %.2f, %.2f to %.2f\n",
+                median(ratios), ratioLow, ratioHigh);
     return 0;
 }
